The report can show the wrong figures or equilibrium check for a load case. The check of each case is made without the project's Young's modulus, so its scale ignores the forces of a restrained temperature change, and rounding noise in the temperature case can be flagged as an unbalance. Case sections are also matched to their pictures by position alone, so pictures in another case order land under the wrong heading. Use the modulus in the check, match sections by load case, and refuse pictures that lack a case of the results with an error naming it.

Two things can make a case section of the report misstate its case, and both concern the equilibrium check and figures that `project_pictures` hands to `report_content`. The first is the call `post::equilibrium_check(g, c)`. That function has a third parameter, `e`, Young's modulus per square length unit, which defaults to 0 and is documented as serving the thermal scales. The call leaves it out, although `ProjectResults` carries exactly that value as `p.e`. The second is the loop in `report_content`, which uses one index `i` for `p.cases`, `pictures.cases` and `pictures.equilibrium`, and never compares the case numbers.

The missing modulus matters for the temperature case. The check divides its residuals by a force scale that is meant to be widened by EA*strain and EI*curvature/L, because rounding in the analysis is proportional to those forces. With `e` at 0 those terms are probably zero too, so the scale falls back to the loads and reactions. In a frame that expands almost freely, the reactions of a temperature change are themselves little more than rounding, and comparing noise with noise gives a large ratio.

Suppose the largest reaction is 0.01 kgf, the residual is 0.002 kgf and EA*strain for a member is 20000 kgf. Under the present call the relative residual is about 0.002 / 0.01 = 0.2, far above `kEquilibriumTolerance`, which is 1e-3, so the case is flagged. With `p.e` passed, the scale is at least 20000 kgf, the ratio is at most 1e-7, and this residual no longer raises the flag. The exact formula is in the check itself, so these figures follow its documented scales. A case without temperature loads has no thermal strain or curvature, so its result should not move.

The positional pairing is a weakness that the file's opening comment already admits. Take results holding DEAD and TEMP, and pictures holding only TEMP. At present the DEAD section receives the TEMP figures and the TEMP balance, and the next pass reads `pictures.cases[1]`, which is past the end of the vector. If the pictures hold both cases in the order TEMP, DEAD, the two sections are silently swapped. The drawing program passes the same `p` to both functions, so it does not meet this today, but nothing in `report_content` catches the mistake.

I match by load case instead. `EquilibriumCheck` already has a `case_index`, and its vector is parallel to the picture files, so it identifies a set of pictures without any change to `ProjectPictures`. The check probably fills that field already, but I assign it in `project_pictures` as well, because the lookup now rests on it. The alternative is to compare only the sizes of the two vectors, but that would accept the swapped order. Parsing the case code out of the file names would tie the report to a naming scheme for no gain.

When no entry has the wanted number, I throw `std::invalid_argument`, since this is a caller's mistake and not a damaged file. In the first example the message is "report_content: no pictures of Dead Load (DEAD)". I prefer that to an empty section, because a default `EquilibriumCheck` has zero residuals and `flagged` false, so it would read as a balanced case. The search stops at the shorter of the two vectors, so the index it returns is valid for both. In the swapped example, DEAD finds index 1 and TEMP finds index 0, and each section gets its own figures.

Pictures of a case that the results do not hold are simply not used. The envelopes and combinations carry no case number and are still copied as they stand, so the opening comment has to keep saying that both arguments belong to the same results, while dropping its claim about position. Each `CaseSection` still points into `p.cases`, because the loop variable is a reference to the stored element, so the lifetime rule for `p` is unchanged.

A test should pin down three things. A temperature case with negligible reactions and a small residual should not be flagged once the project has a modulus. Pictures with their `cases` and `equilibrium` reversed together should yield the same sections as in the normal order. Pictures with one case removed from both vectors should raise `std::invalid_argument`.

@@ -2,10 +2,15 @@
  * Turns the project's results into named picture texts, then regroups those texts for the report.
  * project_pictures walks the analysed cases in their stored order and adds the envelopes when
  * there are usable combinations; report_content takes its result with the same ProjectResults and
- * pairs the two by position. Passing pictures made from other results would put figures under the
- * wrong case.
+ * finds the pictures of each case by its case number, whatever their order. Pictures that lack a
+ * case of the results are refused. The envelopes are taken as they stand, so both arguments must
+ * still belong to the same results.
  */
 #include "drawings/drawing_set.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/load_cases.h"
 #include "drawings/pictures.h"
@@ -56,8 +61,13 @@
         files.push_back({"reactions-" + code + ".svg", "Support reactions - " + caption,
                          reactions_picture(g, u, c.case_index, c.results)});
         out.cases.push_back(std::move(files));
+        // Young's modulus gives the check the forces of a restrained temperature change as a
+        // scale; without it the rounding left in a temperature case can pass for an unbalance.
+        post::EquilibriumCheck balance = post::equilibrium_check(g, c, p.e);
+        // report_content finds the case's pictures by this number.
+        balance.case_index = c.case_index;
         // Pushed in the same pass as the case's files, which keeps the two vectors parallel.
-        out.equilibrium.push_back(post::equilibrium_check(g, c));
+        out.equilibrium.push_back(balance);
     }
     out.combinations = post::usable_combinations(p);
     if (!out.combinations.empty()) {
@@ -78,6 +88,21 @@
     return out;
 }
 
+namespace {
+
+// The index at which a case's files and its equilibrium check stand in `pictures`. A case that
+// is not there is an std::invalid_argument: a section without figures and with a balance of
+// zeros would read as a sound case.
+std::size_t pictures_index(const ProjectPictures& pictures, int case_index) {
+    const std::size_t n = std::min(pictures.cases.size(), pictures.equilibrium.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pictures.equilibrium[i].case_index == case_index) return i;
+    }
+    throw std::invalid_argument("report_content: no pictures of " + case_caption(case_index));
+}
+
+}  // namespace
+
 ReportContent report_content(const ProjectResults& p, const ProjectPictures& pictures,
                              std::string design_text, std::string design_source) {
     ReportContent c;
@@ -85,11 +110,12 @@
     c.project = &p;
     c.units = DrawingUnits{p.metric};
     c.frame = {pictures.frame.caption, pictures.frame.text};
-    for (std::size_t i = 0; i < p.cases.size(); ++i) {
+    for (const CaseResults& results : p.cases) {
+        const std::size_t at = pictures_index(pictures, results.case_index);
         CaseSection cs;
-        cs.results = &p.cases[i];
-        for (const DrawingFile& f : pictures.cases[i]) cs.figures.push_back({f.caption, f.text});
-        cs.equilibrium = pictures.equilibrium[i];
+        cs.results = &results;
+        for (const DrawingFile& f : pictures.cases[at]) cs.figures.push_back({f.caption, f.text});
+        cs.equilibrium = pictures.equilibrium[at];
         c.cases.push_back(std::move(cs));
     }
     c.combinations = pictures.combinations;
